JPEG textures saved for print, with CMYK or YCCK colour, cannot be loaded today: the loader asks libjpeg for RGB, libjpeg has no such conversion for these files, and the load fails. They are ordinary JPEG files that many picture programs open, so the user is left with an untextured face for no good reason.

Please make such pictures load as normal RGB textures with the bottom row first. Both ways of storing the ink values, direct and inverted, should give the right colours. Grey and colour JPEGs must load exactly as they do now, and the error messages should keep their wording.

The decoder sets `cinfo.out_color_space = JCS_RGB` for every file and then calls `jpeg_start_decompress`. That suits grey, YCbCr and RGB files, because libjpeg converts all three to RGB. For a file whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK` there is no RGB converter in libjpeg, so the start call raises a fatal error. The check on `output_components` that follows, with its "Can't convert the picture to RGB" text, is not even reached for these files.

The consequence goes beyond one failed call. A texture whose image cannot be read keeps its table entry but gets no picture, so its faces show their plain colour. The user sees a valid JPEG refused because of its colour model, and has to convert it in another program first.

libjpeg does offer half of the way: it can output `JCS_CMYK` both from CMYK and from YCCK files. So I can ask for CMYK in those two cases and do only the last step, from four ink samples to three RGB samples, in our own code. That is better than handling YCCK myself, because the luminance and chrominance arithmetic stays in the library, where upsampling is handled as well.

The awkward part is what the numbers mean. Files that carry the APP14 marker, which libjpeg reports in `saw_Adobe_marker`, conventionally store inverted samples: 0 is full ink and 255 is none. Without the marker, 0 is no ink. Ignoring this would load half of the files as negatives, so the conversion takes an `inverted` flag. A YCCK file is recognised by libjpeg through that same marker, so it always falls under the inverted reading.

For the colour itself I use the simple model: each ink lets part of the light through, and black scales all three channels. In terms of light, red is the cyan light times the black light, divided by 255 and rounded to nearest; green and blue follow from magenta and yellow in the same way. This ignores any embedded colour profile. A profile would need a colour management library, and a texture on a 3D face hardly justifies that.

Two example pixels show the effect. Take samples 200, 100, 50 and 128 in a file with the marker. At present the file fails at `jpeg_start_decompress`, so there is no pixel at all. With the conversion the samples already count light, and the result is (200·128+127)/255 = 100 for red, 50 for green and 25 for blue. In a file without the marker the same samples count ink, so the light values are 55, 155, 205 and 127, and the pixel becomes 27, 77, 102.

The extremes are worth checking too. With the marker, samples 0, 255, 255, 255 mean full cyan and no other ink, and they give 0, 255, 255, which is pure cyan. Four samples of 255 give 255·255+127 over 255, which truncates to 255, so white stays white and nothing overflows the byte. Without the marker, four zeros give the same white.

The CMYK lines cannot be decoded straight into the pixel buffer, because that buffer has three bytes per pixel and libjpeg would write four. On the last decoded line, which is the first row in memory, the extra bytes would run into the row above it, which is already finished. Decoding the whole picture into a four-component buffer first would work, but it needs a second image-sized allocation for nothing. One scratch line is enough: with `MaxJpegSide` at 1024 it takes at most 4096 bytes.

Where that scratch line lives matters, because libjpeg reports errors by a `longjmp` back into `decodeJpeg`. A `std::vector` in a frame that the jump skips would not be destroyed properly. libjpeg's own `alloc_sarray` with `JPOOL_IMAGE` avoids the question: the line belongs to the decompress object, and `jpeg_destroy_decompress` frees it on success and failure alike. If that allocation itself fails, libjpeg raises its usual fatal error, which takes the same route as any other.

I move the reading loop into a function of its own, `readPixels`. It now has to choose between two destinations for a line and perhaps convert it, and this keeps the additional row pointers out of the frame that calls `setjmp`. The jump can now skip the `readPixels` frame, so the comment about objects with destructors has to cover both functions. `readPixels` holds only pointers, sizes and flags, so the rule is kept.

Order inside the loop needs care. The destination row is computed from `cinfo.output_scanline`, and `jpeg_read_scanlines` advances that counter. The RGB row address must therefore be taken before the read, and the conversion after it must use the saved pointer. For grey and colour files `row` is simply that RGB address, so they are still decoded directly into the buffer. If no line comes back, the caller still writes "Premature end of JPEG file" and cleans up as before.

The sanity check after `jpeg_start_decompress` must accept four components for CMYK output and three otherwise. I give the two counts names, since both now appear in several places, and the pixel buffer size uses the RGB one. The `Width`, `Height` and pixel layout that callers get are unaffected: the buffer still holds triplets, bottom row first. A caller therefore notices one thing only, that CMYK and YCCK files return an image where they threw `EBMPTEXError`.

A test should encode small CMYK pictures of a uniform colour with and without the marker, and expect the same colour from samples that are complements of each other. A YCCK picture belongs there too, with a small tolerance, since its conversion is lossy. One picture with a different top and bottom would pin the row order on the new path, and a CMYK file cut short should still throw. If an existing test uses a CMYK file as an example of an unreadable picture, its expectation would have to change; that still has to be checked, though it is probably not the case.

@@ -1,4 +1,5 @@
-// JPEG texture images: libjpeg decodes straight into the bottom-up RGB pixel buffer.
+// JPEG texture images: libjpeg decodes straight into the bottom-up RGB pixel buffer. Only CMYK and
+// YCCK pictures pass through a line of ink samples, converted to RGB here.
 #include "scene/UnBmpTex.h"
 
 #include <csetjmp>
@@ -16,6 +17,9 @@
 // Encoders write about ten scans; a file repeating its scans thousands of times would take
 // minutes to decode for nothing.
 constexpr int MaxJpegScans = 100;
+// Samples per pixel in the decoded lines.
+constexpr int RgbComponents = 3;
+constexpr int CmykComponents = 4;
 
 // libjpeg reports fatal errors through error_exit; ours jumps back to the decoder instead of
 // exiting.
@@ -48,8 +52,55 @@
     std::longjmp(err->jump, 1);
 }
 
-// Decodes an open JPEG file into image. No object with a destructor lives in this frame, so the
-// jump back from libjpeg skips nothing. On failure message holds the reason.
+// Pictures made for print hold four inks per pixel. libjpeg turns YCCK into CMYK, but neither of
+// them into RGB.
+bool holdsInks(const jpeg_decompress_struct& cinfo) {
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// The product of two shares of light, each 0 to 255, rounded to the nearest.
+JSAMPLE scaleLight(unsigned light, unsigned share) {
+    return static_cast<JSAMPLE>((light * share + 127) / 255);
+}
+
+// Converts one line of CMYK samples to RGB. Inverted samples count the light an ink lets through
+// (0 is full ink), the others count the ink (0 is none).
+void cmykRowToRgb(const JSAMPLE* cmyk, JSAMPLE* rgb, size_t width, bool inverted) {
+    for (size_t x = 0; x < width; x++) {
+        const unsigned black = inverted ? cmyk[3] : 255u - cmyk[3];
+        for (int i = 0; i < RgbComponents; i++) {
+            const unsigned light = inverted ? cmyk[i] : 255u - cmyk[i];
+            rgb[i] = scaleLight(light, black);
+        }
+        cmyk += CmykComponents;
+        rgb += RgbComponents;
+    }
+}
+
+// Reads all lines into the pixel buffer, which has its full size already. Returns false when a
+// line is missing.
+bool readPixels(jpeg_decompress_struct& cinfo, TTextureImage& image) {
+    const size_t width = cinfo.output_width, height = cinfo.output_height;
+    // By convention files with the APP14 marker store their inks inverted.
+    const bool inverted = cinfo.saw_Adobe_marker != 0;
+    // The ink line is libjpeg's memory: jpeg_destroy_decompress frees it, after an error too.
+    JSAMPROW cmykRow = nullptr;
+    if (cinfo.out_color_space == JCS_CMYK)
+        cmykRow = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                             cinfo.output_width * CmykComponents, 1)[0];
+    // The first decoded line is the top of the picture; the buffer holds the bottom row first.
+    while (cinfo.output_scanline < height) {
+        JSAMPROW rgbRow =
+            image.Pixels.data() + (height - 1 - cinfo.output_scanline) * width * RgbComponents;
+        JSAMPROW row = cmykRow ? cmykRow : rgbRow;
+        if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) return false;
+        if (cmykRow) cmykRowToRgb(cmykRow, rgbRow, width, inverted);
+    }
+    return true;
+}
+
+// Decodes an open JPEG file into image. No object with a destructor lives in this frame or in
+// readPixels, so the jump back from libjpeg skips nothing. On failure message holds the reason.
 bool decodeJpeg(std::FILE* file, TTextureImage* image, char* message) {
     jpeg_decompress_struct cinfo;
     JpegErrorManager err;
@@ -77,17 +128,18 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    cinfo.out_color_space = JCS_RGB;
+    const bool cmyk = holdsInks(cinfo);
+    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
-    if (cinfo.output_components != 3 || cinfo.output_width != cinfo.image_width ||
-        cinfo.output_height != cinfo.image_height) {
+    if (cinfo.output_components != (cmyk ? CmykComponents : RgbComponents) ||
+        cinfo.output_width != cinfo.image_width || cinfo.output_height != cinfo.image_height) {
         std::snprintf(message, JMSG_LENGTH_MAX, "Can't convert the picture to RGB");
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
     const size_t width = cinfo.output_width, height = cinfo.output_height;
     try {
-        image->Pixels.assign(width * height * 3, 0);
+        image->Pixels.assign(width * height * RgbComponents, 0);
     } catch (const std::bad_alloc&) {
         std::snprintf(message, JMSG_LENGTH_MAX, "Out of memory");
         jpeg_destroy_decompress(&cinfo);
@@ -95,14 +147,10 @@
     }
     image->Width = static_cast<int32_t>(width);
     image->Height = static_cast<int32_t>(height);
-    // The first decoded line is the top of the picture; the buffer holds the bottom row first.
-    while (cinfo.output_scanline < height) {
-        JSAMPROW row = image->Pixels.data() + (height - 1 - cinfo.output_scanline) * width * 3;
-        if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) {
-            std::snprintf(message, JMSG_LENGTH_MAX, "Premature end of JPEG file");
-            jpeg_destroy_decompress(&cinfo);
-            return false;
-        }
+    if (!readPixels(cinfo, *image)) {
+        std::snprintf(message, JMSG_LENGTH_MAX, "Premature end of JPEG file");
+        jpeg_destroy_decompress(&cinfo);
+        return false;
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
